The about box tests only cover closing the box through OK, by a click or by Return. Nothing checks Escape, the window's own close command, or Space on the OK button. A user who dismisses the box without OK should leave it with a rejected result, and closing must not open a link.

The program also makes this box once and shows it repeatedly, yet the links are only pressed during a first showing. Please cover these other ways of closing, each over repeated showings, and check that both links still open the right addresses after the box has been closed and shown again.

The closing test is built around one boolean, `byKey`. When it is true the test sends `Qt::Key_Return` to the box, and when it is false it clicks `OKButton`. Both rows end in `QDialog::Accepted`, so the test describes only how the box is confirmed and says nothing about how it is dismissed.

That matters because an about box is often dismissed without touching OK. Escape and the close button of the window both reach `QDialog::reject()` through the default behaviour of `QDialog`, and `TAboutBox` declares no key or close handler of its own. If somebody later adds one, or connects a signal wrongly, the present rows can still pass while Escape stops working or reports acceptance.

The second gap is in the links. The program makes the about box once at start-up and shows it whenever asked, so most showings in a long session are not the first one. `linksOpenOnLeftPress` shows the box once and presses one link per row, and `okCloses` does show the box twice but presses no link. A link that stops responding after the box has been hidden would therefore go unnoticed.

I could add a second boolean next to `byKey`, but two flags give combinations that mean nothing, and three keyboard routes do not fit into them anyway. An enumeration, `TCloseWay`, names each route once and lets a data row state which one it uses. `QFETCH` and `addColumn` need the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, where that macro has to stand.

The action for each route goes into a private helper, `CloseBox`, because two tests need it. It holds no `QVERIFY`, since a failed check inside a helper returns only from the helper and lets the calling test carry on. The callers check visibility right after the call instead, so a route that fails to close the box is reported in the test that used it.

For the title bar I call `FBox->close()`. The real button belongs to the window system and cannot be clicked portably from a test, but `close()` delivers the same close event to the dialog, which answers it by rejecting. For Space I send the key to `OKButton` itself rather than to the box, because Space acts on the button that receives it, while Return is handled by the dialog and passed to the default button.

The result check needs care once two outcomes are possible. Today the test calls `setResult(QDialog::Rejected)` before each showing, so that `Accepted` afterwards proves that this showing set it. With Escape that preparation would defeat itself: the result would be `Rejected`, which is 0, before and after, and the comparison would hold even if the key never touched the result. I therefore set the opposite of what the row expects.

Take the Escape row as an example. Under the present lines no value of `byKey` can send Escape, because true means Return and false means a click. Under the new lines the row expects 0, the result is first set to `Accepted`, which is 1, the box is shown, and Escape must both hide it and bring the result to 0. The second pass sets 1 again and demands the same, so a box that rejects only on its first showing fails. For the existing click row, the result is still set to 0 first and must become 1, exactly as before.

The name `okCloses` no longer fits a test in which two rows avoid OK, so it becomes `closes`. The two existing row names stay. Anyone who runs that test by its function name on the command line has to use the new name, which seems a fair price for a name that tells the truth. The final check that `FOpened` is empty stays too and now applies to all five routes.

For the links I add `linksOpenAtEachShowing`, with rows for OK, Escape and the title bar. Each pass empties `FOpened`, shows the same box, clicks the site link and then the e-mail link, and compares the whole list. In the Escape row the first pass must give `Site` followed by the e-mail target. After Escape and a second `show()`, the freshly emptied list must hold the same two addresses again. Comparing the complete list also catches a link that opens twice or a pair that is swapped. I leave out Space and Return here, because they end in acceptance like the click and the closing test already covers them.

That test needs the full e-mail target, which the row in `linksOpenOnLeftPress_data` currently spells out with its percent-encoded subject. Copying that string would leave two long literals to keep in step, so I move it to a constant, `EmailOpened`, defined after `Email` in the same namespace. Constants in one source file are initialised in order, so `Email` is ready when the new one is built. The existing row then expects the same text through the constant. Taking the expected address from the label's public `URL` would be shorter, but it would accept any wrong address that the box puts there.

I leave two things out on purpose. I do not check a link whose opening fails, because the reaction of the box to that is something I would first have to check in its implementation. I also do not run the box through `exec()`: a route that fails to close it would then block the run, whereas `show()` followed by a visibility check fails cleanly. The opening comment of the test gets a matching update, since it mentions only OK as a way of closing.

@@ -1,5 +1,6 @@
-// The about box: its texts, the two links and what they open, OK, and a
-// fixed box that shows all of its contents in the middle of the screen.
+// The about box: its texts, the two links and what they open, the ways of
+// closing it, and a fixed box that shows all of its contents in the middle of
+// the screen.
 
 #include "app/frmAbout.h"
 #include "uVersion.h"
@@ -17,7 +18,14 @@
 // initTestCase hands both to the setters before init builds the first box.
 const QString Site = QStringLiteral("https://site.test.example.org/ornavel/");
 const QString Email = QStringLiteral("help@test.example.org");
+// What a press on the e-mail link opens. The subject is "Орнавел 2013" in UTF-8, percent-encoded.
+const QString EmailOpened = "mailto:" + Email + "?subject=%D0%9E%D1%80%D0%BD%D0%B0%D0%B2%D0%B5%D0%BB%202013";
+
+// The ways of closing the box that the tests try.
+enum class TCloseWay { OkClick, OkSpace, ReturnKey, EscapeKey, TitleBar };
 } // namespace
+
+Q_DECLARE_METATYPE(TCloseWay)
 
 // Each test function, and each data row, gets a fresh box from init and loses it in cleanup. Links
 // never leave the process: their addresses land in FOpened.
@@ -32,6 +40,30 @@
   // Every address the box asked to open, in order. The handler set in initTestCase catches them in
   // place of a browser or mail program. init empties it, so each row sees only its own.
   QStringList FOpened;
+
+  // Closes the shown box as a user would. The caller checks that it is gone.
+  void CloseBox(TCloseWay way)
+  {
+    switch (way) {
+    case TCloseWay::OkClick:
+      QTest::mouseClick(FBox->OKButton, Qt::LeftButton);
+      break;
+    case TCloseWay::OkSpace:
+      QTest::keyClick(FBox->OKButton, Qt::Key_Space);
+      break;
+    case TCloseWay::ReturnKey:
+      // Return goes to the default button, which appearance checks is OK.
+      QTest::keyClick(FBox.get(), Qt::Key_Return);
+      break;
+    case TCloseWay::EscapeKey:
+      QTest::keyClick(FBox.get(), Qt::Key_Escape);
+      break;
+    case TCloseWay::TitleBar:
+      // The title bar's button sends the same close event.
+      FBox->close();
+      break;
+    }
+  }
 
 private slots:
   void initTestCase()
@@ -123,10 +155,7 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QStringList>("opened");
     QTest::newRow("site, left") << "sWebLabel1" << Qt::LeftButton << QStringList{Site};
-    // The subject "Орнавел 2013" in UTF-8, percent-encoded.
-    QTest::newRow("e-mail, left") << "sWebLabel2" << Qt::LeftButton
-                                  << QStringList{"mailto:" + Email +
-                                                 "?subject=%D0%9E%D1%80%D0%BD%D0%B0%D0%B2%D0%B5%D0%BB%202013"};
+    QTest::newRow("e-mail, left") << "sWebLabel2" << Qt::LeftButton << QStringList{EmailOpened};
     QTest::newRow("site, right") << "sWebLabel1" << Qt::RightButton << QStringList();
     QTest::newRow("e-mail, middle") << "sWebLabel2" << Qt::MiddleButton << QStringList();
   }
@@ -149,32 +178,58 @@
     QVERIFY(FBox->isVisible());
   }
 
-  void okCloses_data()
-  {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("OK pressed") << false;
-    QTest::newRow("Enter, the default button") << true;
-  }
-
-  void okCloses()
-  {
-    QFETCH(bool, byKey);
+  // The program shows one box again and again, so its links must still open after it was closed.
+  void linksOpenAtEachShowing_data()
+  {
+    QTest::addColumn<TCloseWay>("way");
+    QTest::newRow("closed by OK") << TCloseWay::OkClick;
+    QTest::newRow("closed by Escape") << TCloseWay::EscapeKey;
+    QTest::newRow("closed from the title bar") << TCloseWay::TitleBar;
+  }
+
+  void linksOpenAtEachShowing()
+  {
+    QFETCH(TCloseWay, way);
+    for (int showing = 0; showing < 2; ++showing) {
+      FOpened.clear();
+      FBox->show();
+      QVERIFY(QTest::qWaitForWindowExposed(FBox.get()));
+      QTest::mouseClick(FBox->sWebLabel1, Qt::LeftButton);
+      QTest::mouseClick(FBox->sWebLabel2, Qt::LeftButton);
+      QCOMPARE(FOpened, (QStringList{Site, EmailOpened}));
+      CloseBox(way);
+      QVERIFY(!FBox->isVisible());
+    }
+  }
+
+  // Only the ways that go through OK accept; the others reject.
+  void closes_data()
+  {
+    QTest::addColumn<TCloseWay>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK pressed") << TCloseWay::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << TCloseWay::OkSpace << int(QDialog::Accepted);
+    QTest::newRow("Enter, the default button") << TCloseWay::ReturnKey << int(QDialog::Accepted);
+    QTest::newRow("Escape") << TCloseWay::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("title bar") << TCloseWay::TitleBar << int(QDialog::Rejected);
+  }
+
+  void closes()
+  {
+    QFETCH(TCloseWay, way);
+    QFETCH(int, result);
     // Shown again and again during a run: each showing closes the same way.
     for (int showing = 0; showing < 2; ++showing) {
-      // Rejected is set first, so Accepted after the click proves this showing closed by OK, and
+      // The opposite result is set first, so the expected one proves how this showing closed, and
       // is not left over from the showing before.
-      FBox->setResult(QDialog::Rejected);
+      FBox->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
       FBox->show();
       QVERIFY(QTest::qWaitForWindowExposed(FBox.get()));
-      // Return goes to the default button, which appearance checks is OK.
-      if (byKey)
-        QTest::keyClick(FBox.get(), Qt::Key_Return);
-      else
-        QTest::mouseClick(FBox->OKButton, Qt::LeftButton);
+      CloseBox(way);
       QVERIFY(!FBox->isVisible());
-      QCOMPARE(FBox->result(), int(QDialog::Accepted));
-    }
-    // Neither way of closing opens a link.
+      QCOMPARE(FBox->result(), result);
+    }
+    // None of these ways of closing opens a link.
     QVERIFY(FOpened.isEmpty());
   }
 
